The randomisation tests of GroupSims check that every cell's origin still turns up exactly once, but not that a cell still shows the value the data hold at that origin, nor that a shuffle within sites or within species keeps origins in their own site or species. A run relies on origins to show the texts of moved cells, so a mismatch would give wrong tables unnoticed. Please have the tests pin this down for the four randomisations, the large matrix and the region label shuffle, and also check that a new run starts with cells at their origins.

The checks after each shuffle compare `now.sources` with `before.sources`, compare the grand total `presence[0][0]`, and compare species totals where the case keeps them. `sources` is compared as a whole, so it says that the same set of origins is in the table, but not which cell holds which origin. Nothing in these lines ties a cell's presence to the origin that `Source` reports for it.

That tie matters outside the tests. A cell of the working table holds its source and its presence together, so that a run can show and save the cells' own texts after they have moved. If the two came apart, the indices would still be plausible, while the displayed table would carry texts from the wrong cells.

A small example shows the gap. Site 1 of the hand-worked fixture holds 1, 0, 1, 1, 0, 0 for the six species. Suppose a faulty shuffle within sites exchanges the presence of the first two species but leaves their origins where they are. The site total is still 3, the grand total is unchanged and the set of origins is unchanged, so the present comparisons of totals and origins pass. A check that looks up each origin in the data finds two cells with the wrong value: species 1 shows 0 where its origin holds 1, and species 2 shows 1 where its origin holds 0.

The same lookup can also say where a cell may have come from. A shuffle within sites must leave every origin in the cell's own site, and a shuffle within species must leave it in the cell's own species. A shuffle of both kinds may cross either way, and a label shuffle moves no cell. I therefore have `ExpectOrigins` count wrong values, origins in another site and origins in another species. It takes two flags that say whether origins are expected to cross sites and species. It compares `otherSite > 0` with its flag in both directions, so a cell shuffle that leaves every cell in place fails as well. With 360 cells or more and fixed seeds, a correct shuffle that moves nothing is not a realistic outcome.

I considered putting the value into the `sources` entries of `Snapshot`, so that the existing comparison would notice a mismatch. That would cover the values, but not the site and species rule, and it would compare two snapshots of the same object instead of comparing with the data given to `Begin`. A separate helper that takes the data matrix checks against the real reference. It counts mismatches instead of asserting on each cell, so a fault gives a few failures and not thousands. The exception is an origin outside the table, which stops the helper at once, because the data must not be read there.

In `EveryRandomisationKeepsWhatItPromises` the flags follow from what the case already states: a case that keeps the species totals also keeps each origin's species, and one that keeps the site totals keeps each origin's site. So `!k.columns` and `!k.rows` serve, and the case table needs no further fields. I also compare `CellsMoved()` with `k.cellsMove` there, since a label shuffle must not report moved cells. The large matrix always crosses sites and crosses species only for `GroupShuffle::Both`, while the region label shuffle crosses neither.

The start of a run needs its own case. One `GroupSims` object can begin a second run after the first has moved cells, and the second must not inherit origins or the moved state. The new test begins on a 30 by 12 random matrix, shuffles both ways, and then begins again on the six-species fixture. It expects `CellsMoved()` to be false, true and false in turn, with cells at their own origins at both starts. The two matrices differ in size, so leftovers from the first table would also show as a wrong size or an origin out of range.

All of this rests on the declared contract of `Source`, `CellsMoved` and `Begin`, and the program itself stays as it is. The existing comparisons stay too, because the helper does not check that each origin occurs only once.

@@ -186,6 +186,44 @@
   std::vector<int32_t> sizes(static_cast<size_t>(groups), 0);
   for (int32_t g : labels) ++sizes[static_cast<size_t>(g)];
   return sizes;
+}
+
+// Every cell shows the value the data hold at its origin. Some origin lies in another site
+// (another species) than its cell exactly when the shuffles move cells across sites (species).
+void ExpectOrigins(const GroupSims& sims, const Matrix& data, bool acrossSites, bool acrossSpecies) {
+  ASSERT_EQ(sims.Sites(), data.Cols() - 1);
+  ASSERT_EQ(sims.Species(), data.Rows() - 1);
+  int32_t wrongValue = 0, otherSite = 0, otherSpecies = 0;
+  for (int32_t c = 1; c <= sims.Sites(); ++c)
+    for (int32_t r = 1; r <= sims.Species(); ++r) {
+      int32_t fc = 0, fr = 0;
+      sims.Source(c, r, fc, fr);
+      ASSERT_TRUE(fc >= 1 && fc <= sims.Sites() && fr >= 1 && fr <= sims.Species())
+          << "site " << c << ", species " << r;
+      wrongValue += sims.Present(c, r) != (data[fc][fr] == 1);
+      otherSite += fc != c;
+      otherSpecies += fr != r;
+    }
+  EXPECT_EQ(wrongValue, 0);
+  EXPECT_EQ(otherSite > 0, acrossSites);
+  EXPECT_EQ(otherSpecies > 0, acrossSpecies);
+}
+
+// The cells one run moved leave no trace in the next, which starts at its own data.
+TEST(GroupSims, ANewRunStartsWithEveryCellAtItsOrigin) {
+  const Matrix first = pa_test::RandomMatrix(30, 12, 0.4, 5);
+  const Matrix second = MakeMatrix(kSpecies);
+  GroupSims sims;
+  sims.Begin(GroupAxis::Species, first, std::vector<std::string>(30, "A"));
+  EXPECT_FALSE(sims.CellsMoved());
+  ExpectOrigins(sims, first, false, false);
+  RandSeed = 7;
+  sims.Shuffle(GroupShuffle::Both);
+  EXPECT_TRUE(sims.CellsMoved());
+  ExpectOrigins(sims, first, true, true);
+  sims.Begin(GroupAxis::Species, second, kGuilds);
+  EXPECT_FALSE(sims.CellsMoved());
+  ExpectOrigins(sims, second, false, false);
 }
 
 TEST(GroupSims, EveryRandomisationKeepsWhatItPromises) {
@@ -220,6 +258,9 @@
       EXPECT_EQ(now.presence[0][0], before.presence[0][0]);
       EXPECT_EQ(now.sources, before.sources);
       EXPECT_EQ(GroupSizesOf(now.labels, 3), sims.GroupSizes());
+      EXPECT_EQ(sims.CellsMoved(), k.cellsMove);
+      // Kept site (species) totals go with cells that stay in their site (species).
+      ExpectOrigins(sims, data, !k.columns, !k.rows);
       for (int r = 1; r <= 30; ++r) {
         if (k.rows) {
           EXPECT_EQ(now.presence[0][r], before.presence[0][r]) << "species " << r;
@@ -262,6 +303,7 @@
     const Snapshot now = Take(sims);
     EXPECT_EQ(now.sources, before.sources);
     EXPECT_EQ(now.presence[0][0], before.presence[0][0]);
+    ExpectOrigins(sims, data, true, kind == GroupShuffle::Both);
     if (kind == GroupShuffle::WithinSpecies) {
       for (int r = 1; r <= species; ++r) ASSERT_EQ(now.presence[0][r], before.presence[0][r]) << "species " << r;
     }
@@ -278,6 +320,7 @@
     sims.ShuffleLabels();
     const Snapshot now = Take(sims);
     EXPECT_EQ(GroupSizesOf(now.labels, 2), (std::vector<int32_t>{2, 2}));
+    ExpectOrigins(sims, MakeMatrix(kSpecies), false, false);
     EXPECT_TRUE(now.presence == before.presence);
   }
 }
